SecureLink documents two different reactions to a transport that fails. If the failure comes before a sealed frame has begun, the error passes through and the receive count stays put. If it comes part-way through a frame, the transport is closed first. The tests cannot produce a frame that breaks off part-way, and the check for a quietly closed peer accepts any NetworkLink::Error, even a timeout. Please cover a connection lost inside a sealed frame and one that fails between frames and then carries on, and make the quiet-close check name the failure it expects.

SecureLink.hpp makes a precise promise about receive(). A transport failure before a sealed frame began is thrown as it came, and the counter does not move. Any later failure closes the transport and then throws what failed, which may be the transport's own error. The two halves need separate tests, because a link that mixes them up either gives up a usable connection or keeps reading from the middle of a frame.

ScriptedTransport cannot produce the second half today. With a non-zero pieceBytes, its receiveConsumed calls consumer.begin and then loops until at reaches frame.payload.size(), so each frame it starts is delivered to the end. The only error it raises is NetworkLink::Error::closed(), which comes from receive when frames_ is empty, and that is before begin is called.

MemoryTransport does not fill the gap. It declares no receiveConsumed of its own, so it uses the one from FrameTransport, which takes the frame whole before handing anything to the consumer. Half a frame on that wire therefore fails before the link sees a beginning. The scripted transport already plays the part of a stream, so it is the right place for a break inside a payload.

I give its constructor an optional third argument, cutAfter, a number of payload bytes. It applies to the last frame of the script only, so earlier frames can open normally and show that the link works before the break. The default is std::nullopt, and the existing constructions with one or two arguments keep their meaning. I use an optional rather than a zero sentinel because zero is a useful position: the frame has begun, and none of its payload follows.

In receiveConsumed the test for the last frame is that frames_ is empty once receive has popped one. The loop then runs to arriving, which is either the cut position or the full payload size, and a cut frame ends with NetworkLink::Error::closedMidFrame(). The consumer is still told the full payload size in begin, as it would be on a real stream, where the lengths come in before the connection is lost.

Take a sealed payload of 1040 bytes in pieces of 7. The present loop makes 149 calls to piece, the last with 4 bytes, and returns normally. With cutAfter at 500 the new loop makes 72 calls, 71 of 7 bytes and one of 3, and then throws. With cutAfter at 0 it calls begin, hands on no piece and throws.

A cut has no meaning when pieceBytes is zero, because that path returns through the base class before the cut is looked at. I state this in the class comment rather than inventing a behaviour for it, since no case needs the combination. The same comment says that the cut position must lie below the size of the payload, which also keeps the subspan calls in range.

The failure helper needs to recognise these errors. At present it lets a NetworkLink::Error through, which would leave each new case with its own try block and no means of comparing the outcome as a short string. I map the closed kind to "closed mid-frame" or "closed" according to midFrame(). That accessor matters because operator== on NetworkLink::Error compares only kind_ and text_, so comparing error objects could not tell the two apart.

An error of kind underlying is rethrown. It carries text from the platform or the "timed out" of a MemoryTransport wait, and a test that runs into one should stop with that text instead of a vague label. This also changes what happens when a script runs out: failure now returns "closed" instead of passing the exception on. A case that expects "authentication" or a phrase still fails, because the strings differ, but the comment in receive has to be reworded to say so.

For the break itself I use a 16-byte header and a 1000-byte payload. The inner wire form is 8 + 16 + 1000 = 1024 bytes, and the tag makes it 1040. The cuts fall at 0, 5, 20, 500, 1024 and 1039 bytes: before anything, in the inner lengths, in the header, in the payload, just before the tag, and one byte short. Each is tried with pieces of 1, 7 and 1000 bytes, so the break sometimes follows a full piece and sometimes a short one.

Each of these cases first receives an intact frame and checks that the transport is still open. The second receive must then give "closed mid-frame" and leave closed set to true. Checking the string as well as the flag matters at 1024 and 1039, where nearly everything has arrived: a link that answered with an authentication failure there would be blaming the peer's data for a lost connection.

The other half needs a transport that fails between frames and then works again. An append method on ScriptedTransport is enough, because receive already throws closed() on an empty script and closes nothing by itself. The test opens one frame at count 0, runs into the end of the script, checks for "closed" and an open transport, and then appends a frame sealed at count 1. If the failed receive had moved the count to 2, that frame would not authenticate. I run this with whole delivery and with pieces of 1 and 7 bytes.

Both tests need outer frames sealed at a chosen count. Recording them through a second link would work, but the bytes would have to be cut out of a capture by position. A small function, sealedFrame, that seals the plain encoding with key and SecureLink::nonce(counter) says directly which count a frame belongs to. It uses the same key that the receiving link is given for receiving, so an intact frame should open.

Finally, the quiet-close check uses EXPECT_THROW with NetworkLink::Error. MemoryTransport throws that type with underlying("timed out") after its waitLimit of 20 seconds, so a close that never reached the waiting end would pass, only slowly. Comparing failure(...) with "closed" rejects that outcome, because the underlying error now escapes and fails the test. The transport documents closed for this situation, so the stricter check asks only for what it already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace tandrel::secureLinkTests {
@@ -33,29 +34,38 @@
 
 // Hands out prepared frames whatever the limits, so the link's own checks can be
 // reached; remembers whether it was closed. With `pieceBytes`, a payload is handed on
-// in pieces of that size, as a stream delivers it.
+// in pieces of that size, as a stream delivers it. With `cutAfter` as well, the connection is
+// lost inside the last frame of the script, once that many bytes of its payload have been handed
+// on. The number must be below the payload's size, and it has no effect on whole delivery.
 class ScriptedTransport final : public FrameTransport {
 public:
-    explicit ScriptedTransport(std::deque<Frame> frames, std::size_t pieceBytes = 0)
-        : frames_(std::move(frames)), pieceBytes_(pieceBytes) {}
+    explicit ScriptedTransport(std::deque<Frame> frames, std::size_t pieceBytes = 0,
+                               std::optional<std::size_t> cutAfter = std::nullopt)
+        : frames_(std::move(frames)), pieceBytes_(pieceBytes), cutAfter_(cutAfter) {}
+    // Puts one more frame at the end of the script, which may have run out already.
+    void append(Frame frame) { frames_.push_back(std::move(frame)); }
     void receiveConsumed(const Frame::Limits& limits, FrameConsumer& consumer) override {
         // Zero means whole delivery and leaves the work to the base class. It also keeps the loop
         // below from running with a step of 0, which would never end.
         if (pieceBytes_ == 0) return FrameTransport::receiveConsumed(limits, consumer);
         const Frame frame = receive(limits);
+        // receive() has taken the frame off the script, so the last one leaves it empty.
+        const bool cut = cutAfter_.has_value() && frames_.empty();
+        const std::size_t arriving = cut ? *cutAfter_ : frame.payload.size();
         // The consumer learns the full payload size before the first piece. A payload of 24 bytes
         // in pieces of 7 then arrives as 7, 7, 7 and 3; an empty payload gives begin() and no
         // piece at all.
         consumer.begin(frame.header, frame.payload.size());
-        for (std::size_t at = 0; at < frame.payload.size(); at += pieceBytes_)
-            consumer.piece(std::span(frame.payload)
-                               .subspan(at, std::min(pieceBytes_, frame.payload.size() - at)));
+        for (std::size_t at = 0; at < arriving; at += pieceBytes_)
+            consumer.piece(
+                std::span(frame.payload).subspan(at, std::min(pieceBytes_, arriving - at)));
+        if (cut) throw NetworkLink::Error::closedMidFrame();
     }
     void send(const Frame&) override {}
     Frame receive() override { return receive(Frame::Limits::plain); }
     Frame receive(const Frame::Limits&) override {
-        // A script that has run out looks like a closed connection. That is neither a Frame::Error
-        // nor a CryptoError, so failure() would let it through and the test would fail.
+        // A script that has run out looks like a closed connection. failure() calls that "closed",
+        // so a test that expects a bad frame to be refused still fails when the link reads on.
         if (frames_.empty()) throw NetworkLink::Error::closed();
         Frame frame = std::move(frames_.front());
         frames_.pop_front();
@@ -69,6 +79,7 @@
 private:
     std::deque<Frame> frames_;
     std::size_t pieceBytes_;
+    std::optional<std::size_t> cutAfter_;
 };
 
 // A link pair over memory: `a` sends with key and receives with otherKey.
@@ -99,12 +110,16 @@
 }
 
 // Runs body and turns the outcome into a string: the phrase of a frame error, "frame error" when
-// it has none, "authentication" or "crypto" for a CryptoError, and "none" when nothing was thrown.
-// Exceptions of other types pass through.
+// it has none, "authentication" or "crypto" for a CryptoError, "closed" or "closed mid-frame" for
+// a connection that ended, and "none" when nothing was thrown. Other exceptions pass through,
+// among them a NetworkLink::Error of kind underlying, such as a wait that timed out.
 template <class Body>
 std::string failure(Body body) {
     try {
         body();
+    } catch (const NetworkLink::Error& error) {
+        if (error.kind() != NetworkLink::Error::Kind::closed) throw;
+        return error.midFrame() ? "closed mid-frame" : "closed";
     } catch (const Frame::Error& error) {
         return error.phrase().empty() ? std::string("frame error") : error.phrase();
     } catch (const CryptoError& error) {
@@ -335,6 +350,59 @@
     EXPECT_EQ(link.receive(), frame);
 }
 
+// The outer frame that a link sending with key makes of `inner` when its count is `counter`.
+Frame sealedFrame(const Frame& inner, std::uint64_t counter) {
+    const Bytes plain = inner.encoded(Frame::Limits::plain);
+    return Frame{{}, ChaChaPoly::seal(plain, key, SecureLink::nonce(counter), {})};
+}
+
+TEST(SecureLinkTest, ClosesTheTransportWhenTheConnectionIsLostInsideAFrame) {
+    const Frame frame{fromText(R"({"kind":"write"})"), counting(1000)};
+    const Frame first = sealedFrame(frame, 0);
+    const Frame second = sealedFrame(frame, 1);
+    // The inner form is 8 + 16 + 1000 = 1024 bytes, and the tag makes it 1040.
+    ASSERT_EQ(second.payload.size(), 1040u);
+
+    struct Case {
+        const char* name;
+        std::size_t arrived;  // bytes of the second sealed payload before the loss
+    };
+    const Case cases[] = {
+        {"before the first byte", 0}, {"in the lengths", 5},    {"in the header", 20},
+        {"in the payload", 500},      {"before the tag", 1024}, {"one byte short", 1039},
+    };
+    for (const std::size_t pieceBytes : {1, 7, 1000}) {
+        for (const auto& c : cases) {
+            auto transport = std::make_shared<ScriptedTransport>(std::deque<Frame>{first, second},
+                                                                 pieceBytes, c.arrived);
+            SecureLink link(transport, otherKey, key);
+            EXPECT_EQ(link.receive(), frame) << c.name << " " << pieceBytes;
+            EXPECT_FALSE(transport->closed) << c.name << " " << pieceBytes;
+            // The loss is reported as what it is, however much of the frame had come.
+            EXPECT_EQ(failure([&] { link.receive(); }), "closed mid-frame")
+                << c.name << " " << pieceBytes;
+            EXPECT_TRUE(transport->closed) << c.name << " " << pieceBytes;
+        }
+    }
+}
+
+TEST(SecureLinkTest, KeepsItsCountWhenTheTransportFailsBetweenFrames) {
+    const Frame frame = Frame::withHeader("late", fromText("body"));
+    for (const std::size_t pieceBytes : {0, 1, 7}) {
+        auto transport = std::make_shared<ScriptedTransport>(
+            std::deque<Frame>{sealedFrame(frame, 0)}, pieceBytes);
+        SecureLink link(transport, otherKey, key);
+        EXPECT_EQ(link.receive(), frame) << pieceBytes;
+        // The script has run out, so this receive fails before any frame begins.
+        EXPECT_EQ(failure([&] { link.receive(); }), "closed") << pieceBytes;
+        EXPECT_FALSE(transport->closed) << pieceBytes;
+        // Had the failed receive spent a nonce, a frame sealed with nonce 1 would not open now.
+        transport->append(sealedFrame(frame, 1));
+        EXPECT_EQ(link.receive(), frame) << pieceBytes;
+        EXPECT_FALSE(transport->closed) << pieceBytes;
+    }
+}
+
 TEST(SecureLinkTest, LeavesTransportFailuresAndOversizedOuterFramesToTheLinkBelow) {
     auto [from, to] = MemoryTransport::pair();
     SecureLink receiver(to, otherKey, key);
@@ -356,7 +424,8 @@
     auto [quiet, end] = MemoryTransport::pair();
     SecureLink waiting(end, otherKey, key);
     quiet->close();
-    EXPECT_THROW(waiting.receive(), NetworkLink::Error);
+    // A wait that merely timed out is a NetworkLink::Error too, but not this one.
+    EXPECT_EQ(failure([&] { waiting.receive(); }), "closed");
 }
 
 TEST(SecureLinkTest, AFrameTooLargeToSendSpendsItsNonce) {
